The recovery question names the file a signal came from, but says nothing if that file can no longer be found or was changed after the unsaved work was kept. Tell the user in either case, because it bears on whether to recover or discard.

When `sourcePath` is not empty, `askToRecover` adds one sentence that names the source file, and that is all the user learns about it. Both facts that matter for the choice are within reach: the method has the path, and `keptAt` says when the work was last kept. If the file is gone, the kept state may be the last copy of the signal. If the file was changed later, the kept state may be older than what is on disk, and saving it over the file could lose newer work.

I look at the file with `QFileInfo` where the path is already handled, so a drawing with an empty `sourcePath` gets no remark. The remark goes into the box's informative text rather than onto the end of `question`. The main text thus keeps its wording, and the remark stands apart as something to weigh. I could preselect Discard when the file is newer, but a later modification time does not prove that the file holds the better signal, so the method should inform the user and leave the choice of buttons alone.

Take work kept at 12:30 UTC from `/data/tone.lore`. If that file was last modified at 13:10 UTC, the present lines only say that the signal came from it; the new lines add that the file was changed after this state was kept. With a modification time of 12:10 UTC there is no remark. If the file does not exist, the remark says that it cannot be found now. I avoid saying that it was deleted, since it may lie on a drive that is not connected.

`QDateTime` compares points in time, so a local modification time and a `keptAt` in UTC compare correctly, and equal times give no remark. The two sentences have new names in the language group, so existing translations probably show them in English until they gain entries. A test should pin down the informative text for a missing file, a newer file, an older file and an empty path, and check that the main text is the same in the first three cases when path and time are the same.

@@ -11,6 +11,7 @@
 #include "localizationnode.h"
 #include "warningtexts.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -69,12 +70,23 @@
             .arg(keptAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // The path is added after the time has been filled in, so a "%1" within a file name is not
     // taken for the time's place.
-    if (!sourcePath.isEmpty())
+    QString sourceRemark;
+    if (!sourcePath.isEmpty()) {
         question += QLatin1Char('\n')
             + text("recoverSource", "The signal came from \"%1\".").arg(sourcePath);
+        // A source that is gone or newer than the kept state bears on the answer, so the box says
+        // so. "Cannot be found" rather than "deleted": its drive may just not be connected.
+        const QFileInfo source(sourcePath);
+        if (!source.exists())
+            sourceRemark = text("recoverSourceMissing", "That file cannot be found now.");
+        else if (source.lastModified() > keptAt)
+            sourceRemark = text("recoverSourceNewer",
+                                "That file was changed after this state was kept.");
+    }
     QMessageBox box(QMessageBox::Question, text("recoverTitle", "Recover unsaved work"), question,
                     QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("recoverQuestion"));
+    box.setInformativeText(sourceRemark);
     QPushButton *recover = box.addButton(text("recover", "Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(text("discard", "Discard"), QMessageBox::DestructiveRole);
     recover->setObjectName(QStringLiteral("recoverButton"));
